A sound bound to an entity plays in the wrong place when the entity disappears while the clip is still loading. It starts at the position of the "Sound" object, as though it had never been bound. A positional effect for something that is destroyed in the same frame, such as an explosion, is then heard from the wrong spot or is too far away to hear. Such a sound should play where its entity was last seen, just as a sound that is already playing stays put when its entity goes. Unbound sounds and sounds whose entity is still there should play where they do today.

The fault is in how `Start` places the agent's object. It first sets the local position to zero, which puts the object at the root, and then moves it to the entity's world position only if `EntityGone` answers false. When the entity has gone by that time, the second step is skipped and the sound plays at the root. `Update` handles the same event differently for a sound that is already playing: it resets the binding, and its comment says that the sound stays where the entity was last seen.

The window for this is wide, because loading is asynchronous. The resource manager completes a load in a later frame than the one that asked for it, while a destroy requested during a phase is carried out at the end of that phase. An entity that asks for a bound sound and is destroyed straight afterwards has therefore always gone when `Start` runs. That is the natural order for an explosion or a pickup sound, so it is an ordinary use of the binding and not a rare race.

The underlying cause is that a request stores only a `Ref<EntityLogic>`. The handle answers nothing useful once the entity is gone, and no position is kept beside it. When `Start` discovers the loss, the information it needs no longer exists. The position has to be recorded earlier, while the entity can still be asked.

Take an entity at (250, 0, 0) with the listener beside it, the "Sound" object at the origin, and a request with `SpatialBlend` 1 and the default `MaxDistance` of 100. The entity is destroyed in the frame of the `PlaySound` call. Under the present lines the agent's object ends up at (0, 0, 0), which is 250 units from the listener, so the sound is silent. With the position recorded at the call, the object is placed at (250, 0, 0) and the sound is heard at full strength.

Recording the position once in `PlaySound` would cover that example but not a slower load. Suppose an entity is at x = 10 when it asks for the sound, has moved to x = 14 by the time of a later `Update`, and is destroyed before the clip arrives. A single recording would play the sound at 10, although the entity was last seen at 14. So `Update` also has to refresh the position of every request that waits in `m_Loading`, and the sound then starts at 14.

I keep the handle and the position together in a small `Binding` struct inside `Request`. It has `Bind`, which takes the first position, and `Track`, which refreshes it or drops the handle once the entity has gone. The request moves from `m_Loading` into the agent as a whole, so the recorded position travels with it and needs no separate transfer. Both stages then share one rule for when an entity counts as gone, and `EntityGone` has no remaining purpose of its own, because `Track` contains the same test.

One alternative is to attach the binding to a free agent when `PlaySound` is called and let the agent's object follow the entity during the load. That would make a loading sound hold an agent, which changes which sounds compete for the group. Another is to drop a sound whose entity has gone, but that loses exactly the effects that matter here. `PlaySound` is also documented to follow an entity until it is gone, which suggests that the sound itself should outlive it.

The position is a `std::optional<Vector3>` because the origin is a valid place for an entity. A zero vector could not distinguish a sound bound to an entity at the origin from one that was never bound. That distinction matters if the "Sound" object is moved: an unbound sound still belongs at the root, so `Start` sets its local position to zero as it does now, while a bound sound gets its recorded world position.

`Bind` has to cope with an entity that is already on its way out, for instance when a logic asks for a sound while it is being hidden. An object marked for destruction stays usable until the end of the phase, so its position can still be read, and I want to read it. `Bind` therefore does not check the object's own mark. It does refuse a logic whose own `IsDestroyed` is true, because its object may no longer be there to ask. Such a sound plays at the root, as it does now.

`Start` still has to ask a living entity for its current position, since the entity may have moved after the last `Update`. It calls `Track` first and then places the object from `lastSeen`. For an entity that is still there, this gives the same world position as the present code. If the entity has gone, `Track` leaves `lastSeen` alone, and that older value is what gets used.

In the agent loop of `Update`, I let the result of `Track` decide whether the object moves. Writing `lastSeen` on every frame would look simpler, but it would pin the object to a world position after the entity has gone, even if something moved the "Sound" object or the agent's object in the meantime. At present the object is simply left alone after the binding is reset, and using the return value keeps that behaviour. The step also stays outside the paused check, so a paused sound goes on following its entity.

The refresh for loading sounds comes at the top of `Update`, before the groups. It does not depend on `elapseSeconds`, so a time scale of 0 does not stop it. For an unbound request, `Track` resets an empty handle and returns false, so no special case is needed there. The cost is one short call per loading sound per frame, which should be negligible beside the work already done for the agents.

Nothing changes in the public interface. `PlaySound` keeps its signature, serial ids are handed out as before, and `SoundInfo` has no field for the binding, so callers of `GetSoundInfo` get the same data. The only thing a caller can notice is the starting position of a bound sound whose entity went during the load. The comment at the top of the file says that bindings advance when `Update` is called, and it should now also say that this includes the bindings of loading sounds.

A test should bind a sound to an entity away from the origin, destroy the entity before the load completes, and check the world position of the object that `GetSoundSource` leads to. A second case should move the entity, run a frame, and destroy it while the clip is still loading, which probably needs a direct call to `Update` because loads finish quickly in a test. It should expect the later position. Two more checks should hold before and after: an unbound sound sits at the root, and a sound whose entity survives follows it.

@@ -4,7 +4,9 @@
  * or StopSound gives the agent back through Release. The serial id ties the stages together: an id
  * found in neither m_Loading nor an agent is finished, stopped or failed, and calls naming it do
  * nothing. Load callbacks look the id up again when they arrive, so stopping a loading sound only
- * has to erase its entry. Fades, bindings and clip ends advance only when Update is called.
+ * has to erase its entry. Fades, bindings and clip ends advance only when Update is called. That
+ * includes the bindings of loading sounds: a sound whose entity goes before its clip arrives starts
+ * where the entity was last seen.
  */
 #include "Platform/Framework/SoundManager.h"
 
@@ -33,7 +35,39 @@
     // Passed to the resource loader only; params.Priority decides who gets an agent.
     int loadPriority = 0;
     PlaySoundParams params;
-    Ref<EntityLogic> binding;
+
+    // The entity the sound follows and where it was last seen. The position is kept beside the
+    // handle because the entity can go at any time, even before the clip has loaded, and cannot be
+    // asked for it afterwards.
+    struct Binding {
+        Ref<EntityLogic> entity;
+        // World position. Empty for a sound that was never bound, which belongs at the root; an
+        // entity at the origin is a different case.
+        std::optional<Vector3> lastSeen;
+
+        // Takes the first position at once. An entity whose object is only marked for destruction
+        // still has one, since the object stays usable until the end of the phase. A logic that is
+        // already destroyed may have no object left, so the sound then counts as unbound.
+        void Bind(EntityLogic& logic) {
+            if (logic.IsDestroyed()) return;
+            entity = logic.SelfRef<EntityLogic>();
+            lastSeen = logic.transform().position();
+        }
+
+        // Brings lastSeen up to date and returns true while the entity is there. Once it is gone,
+        // drops the handle, keeps the last position and returns false, as for a sound that was
+        // never bound.
+        bool Track() {
+            EntityLogic* logic = entity.Get();
+            if (!logic || logic->IsDestroyed() || logic->gameObject().IsDestroyed()) {
+                entity.Reset();
+                return false;
+            }
+            lastSeen = logic->transform().position();
+            return true;
+        }
+    };
+    Binding binding;
 };
 
 // One playback slot. The object and source stay for the life of the group, while the other fields
@@ -81,15 +115,6 @@
     std::vector<Agent> agents;
 };
 
-namespace {
-// Also true for an empty binding, so a sound that was never bound counts as having no entity to
-// follow.
-bool EntityGone(const Ref<EntityLogic>& binding) {
-    EntityLogic* logic = binding.Get();
-    return !logic || logic->IsDestroyed() || logic->gameObject().IsDestroyed();
-}
-}  // namespace
-
 // m_Alive holds a pointer back to this manager; the load callbacks reach the manager through it
 // instead of capturing `this`.
 SoundManager::SoundManager(ResourceManager& resources, const Time& time)
@@ -197,7 +222,9 @@
     request->groupName = groupName;
     request->loadPriority = priority;
     request->params = params;
-    if (bindingEntity) request->binding = bindingEntity->SelfRef<EntityLogic>();
+    // Records the entity's position now, because the load completes in a later frame and the entity
+    // may be destroyed before this one ends.
+    if (bindingEntity) request->binding.Bind(*bindingEntity);
     // Registered before LoadAsset is called, so the callbacks find the request however early they
     // run.
     m_Loading.emplace(serialId, std::move(request));
@@ -297,11 +324,17 @@
         agent.fade = 0.f;
         agent.FadeTo(1.f, p.FadeInSeconds, false);
     }
+    // The entity may have moved since the last Update, so its position is refreshed first. If it is
+    // gone, the last known position remains.
+    Request::Binding& binding = agent.request.binding;
+    binding.Track();
     if (GameObject* object = agent.object.Get()) {
-        // An unbound sound plays at the root's position; a bound one is then moved to its entity's
-        // world position.
-        object->transform().SetLocalPosition(Vector3(0.f));
-        if (!EntityGone(agent.request.binding)) object->transform().SetPosition(agent.request.binding->transform().position());
+        // A bound sound plays at its entity's world position, or where the entity was last seen if
+        // it went while the clip was loading; an unbound one plays at the root's position.
+        if (binding.lastSeen)
+            object->transform().SetPosition(*binding.lastSeen);
+        else
+            object->transform().SetLocalPosition(Vector3(0.f));
     }
     source->SetClip(clip);
     source->SetLoop(p.Loop);
@@ -447,6 +480,10 @@
 }
 
 void SoundManager::Update(float elapseSeconds, float realElapseSeconds) {
+    // Loading sounds have no object to move yet, but their entities are followed all the same, so
+    // that Start knows the latest position of an entity that goes before the clip arrives.
+    for (auto& [id, request] : m_Loading) request->binding.Track();
+
     for (auto& g : m_Groups) {
         Group& group = *g;
         for (Agent& agent : group.agents) {
@@ -490,11 +527,11 @@
             }
             // Outside the paused check, so a paused sound still follows its entity and resumes in
             // the right place.
-            if (agent.request.binding) {
-                if (EntityGone(agent.request.binding)) {
-                    agent.request.binding.Reset();  // stays where the entity was last seen
-                } else if (GameObject* object = agent.object.Get()) {
-                    object->transform().SetPosition(agent.request.binding->transform().position());
+            // Once the entity is gone the object is left alone, so it stays where the entity was
+            // last seen.
+            if (agent.request.binding.Track()) {
+                if (GameObject* object = agent.object.Get()) {
+                    object->transform().SetPosition(*agent.request.binding.lastSeen);
                 }
             }
             // Comes last, so the fade level worked out above reaches the source in the same frame.
